The CSV scenario of the memory benchmark uploads the same file a second time and then stops. One repeat shows that memory went up, but not whether it has levelled off or will rise again with every further upload, and that is the question a leak hunt needs answered. Please let the person running it choose how many further uploads follow the first, through a `--csv-repeats` flag. When there is more than one, compare the peak and settled memory of the ingestions and say what an upload adds on average. A run without the flag should behave and print as today.

The CSV scenario uploads one file to a project, waits until it is ingested, rests 30 seconds and prints the server's state. It then does the same once more with a project named "Figures again" and prints a line labelled "30 s after a second such ingestion". The comment above that second part gives its aim: to see what stays of the first upload beyond caches that are filled once.

One repeat cannot fully serve that aim. It yields a single difference between two settled values, and two quite different servers can produce the same difference. One has allocator arenas or pools that the second upload still enlarges and that then stay put. The other keeps something from each upload and grows without end.

Take made-up settled values to see this. Suppose the first server settles at 400, 460, 462, 461 and 463 MiB over five ingestions, and the second at 400, 460, 520, 580 and 640 MiB. The present code stops after the second value, so it prints 400 and then 460 MiB in both cases. Whoever reads it cannot tell a plateau from a leak.

With `--csv-repeats 4` the two runs separate. The mean change from the second ingestion to the last is (463 - 460) / 3, which is +1.0 MiB an upload, for the first server, and (640 - 460) / 3, which is +60.0 MiB, for the second. At present that flag is not in the map handed to `read_flags`, which returns false for a flag it does not know, so the program prints its usage and returns 2.

I start the mean at the second ingestion on purpose. The step from the first to the second may still contain warming up, for example when the second upload lands on threads whose arenas are empty. Including it would turn a plateau into an apparent growth per upload: 63 / 4, or about 15.8 MiB, for the first server above. The step itself is not hidden, because the comparison prints each ingestion's change since the one before it.

The option counts repeats rather than total uploads, and it defaults to 1. The first upload has its own report with the start, the peak and the upload and ingestion times, so it is not just another round. A count of further uploads matches how the scenario is already described, and the default is exactly what happens today. A value of 0 skips the repeats, which helps when only the first upload matters. A negative value does the same, since the loop condition is false from the start.

Running the whole benchmark several times would not answer the question, because the growth of interest happens inside one server process. The header says each scenario gets a fresh embrix, so a second run begins with a second process. The repeats therefore have to stay inside `csv_upload`, against the same `server` and `watcher`, each with a project of its own.

The two waiting loops are copies of each other apart from the project, the name of the deadline and the error text. A loop over repeats is a good moment to give them one body. `wait_ingested` polls `file_ingested` every 200 ms and returns false once ten minutes have passed, the watcher has killed the server or the program has exited. Each caller still sets the deadline going after its upload has been answered, as now, and throws its own message.

I keep those messages as they stand. The first wait still says "ingestion did not finish within 10 minutes", and the first repeat still says "the second upload failed" or "the second ingestion did not finish within 10 minutes". Later repeats need a number, so `ordinal` returns "second" for 2 and forms such as "3rd", "11th" and "22nd" otherwise. The printed label for the first repeat also stays word for word; later ones read "30 s after the 3rd such ingestion". The message still mentions ten minutes when the server has died earlier, and I leave that alone because it is a separate matter.

For the comparison I also want a peak per ingestion, since a peak that climbs while the settled value holds is worth seeing. `VmHWM` is a poor source for that: it is a high-water mark for the process, and where it cannot be reset it covers everything since the start. The watcher's sampled peak can be taken and cleared from the benchmark's side. So I take it once before each repeat, which discards what was seen during the rest, and again as soon as the file is ingested.

The first ingestion needs the same kind of figure, otherwise the first row would mean something different from the rest. The present code passes `watcher.take_peak()` straight into `std::max` together with `VmHWM`, so the sampled value is lost as soon as it is read. I keep it in `sampled_peak` and compute `peak` from it. The printed peak is still the larger of the two values, and the comparison uses the sampled one for every row.

The comparison appears only when there are more than two ingestions. With one repeat the mean would divide by `rounds.size() - 2`, which is zero, and the default output ought to stay as it is anyway. The condition `ingestions.size() > 2` covers both reasons, and it also means that `rounds[1]` exists whenever `print_growth` runs. The rows use the values already sampled for the printed moments, so the two can never disagree.

The cost is time and disk. Each repeat adds an upload, an ingestion and a 30 second rest, and its project stays in the benchmark's database while the scenario runs. That is why the default stays low and the count is left to the caller. The extra projects are named "Figures again 2", "Figures again 3" and so on, so that no two share a name; I have not checked whether the server would accept duplicates, and distinct names avoid the question.

The header comment, its synopsis and the usage text all list the flags, so they have to gain the new one. To check this by hand, I would run the scenario without the flag and expect the same lines as before, with no comparison after them. Then I would run it with `--csv-repeats 0`, expecting nothing after the first ingestion's report, and with `--csv-repeats 3`, expecting four rows, a change on all but the first, and a mean equal to the fourth settled value minus the second, divided by two.

@@ -7,12 +7,14 @@
 //      then (CPU used over a second, threads running) and the database queries still active;
 //   2. a <csv-mb> MB CSV uploaded to a project: the resident memory at the start, the peak, and
 //      30 s after its ingestion finished; then 30 s after the same uploaded again to another
-//      project (what stays beyond what was filled once);
+//      project (what stays beyond what was filled once), <csv-repeats> times over, each time to a
+//      new project; with several repeats also the peak and settled memory of the ingestions side
+//      by side, and what an upload adds on average from the second ingestion on;
 //   3. a burst of <slow> connections that send a request head a byte at a time and close: the
 //      resident memory before, the peak, and 30 s after.
 // A watcher kills the server when its resident memory passes 3 GiB, and says so.
 //
-//   huge_list_memory_bench [--mib 99] [--csv-mb 99] [--slow 256] [--only 1|2|3]
+//   huge_list_memory_bench [--mib 99] [--csv-mb 99] [--csv-repeats 1] [--slow 256] [--only 1|2|3]
 //                          [--embrix <another build's embrix>]
 //
 // Starts embrix against a loopback fake cloud, in a database of its own ("irvo_huge_list_bench",
@@ -57,6 +59,7 @@
 struct Options {
     int mib = 99;
     int csv_mb = 99;
+    int csv_repeats = 1;  // uploads of the same CSV after the first
     int slow = 256;
     int only = 0;
     std::string embrix = (fs::path(IRVO_BINARY_DIR) / "embrix").string();
@@ -316,6 +319,46 @@
                .as<long>() > 0;
 }
 
+// Waits until the project's file is ingested; false when that takes more than 10 minutes or the
+// server is gone.
+bool wait_ingested(BenchServer& server, const Watcher& watcher, std::int64_t project) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
+    while (!file_ingested(project)) {
+        if (Clock::now() > deadline || watcher.killed() || server.program().exit_status()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// The server's resident memory around one ingestion of the CSV.
+struct Ingested {
+    long peak_kib = 0;     // the largest sampled until the file was ingested
+    long settled_kib = 0;  // 30 s after that
+};
+
+// "second" for 2, else "3rd", "4th", ..., "11th", ..., "22nd".
+std::string ordinal(int n) {
+    if (n == 2) return "second";
+    const int last = n % 10;
+    const bool teen = n % 100 / 10 == 1;
+    const char* ending = teen ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(n) + ending;
+}
+
+// The ingestions side by side, three at least, and the mean growth of the settled memory. The mean
+// starts at the second ingestion: the step up to it may still be warming up.
+void print_growth(const std::vector<Ingested>& rounds) {
+    std::printf("    ingestion    sampled peak      30 s after    since the one before\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("    %9zu  %10.1f MiB  %10.1f MiB", i + 1, mib(rounds[i].peak_kib), mib(rounds[i].settled_kib));
+        if (i > 0) std::printf("  %+18.1f MiB", mib(rounds[i].settled_kib - rounds[i - 1].settled_kib));
+        std::printf("\n");
+    }
+    const double growth =
+        mib(rounds.back().settled_kib - rounds[1].settled_kib) / static_cast<double>(rounds.size() - 2);
+    std::printf("    from the second ingestion on: %+.1f MiB an upload on average\n", growth);
+}
+
 void csv_upload(const Options& options) {
     BenchServer server(options.embrix, kDatabase, std::chrono::seconds(600));
     const pid_t pid = server.program().pid();
@@ -337,15 +380,12 @@
         server.post_file("/api/projects/" + std::to_string(project) + "/files", "figures.csv", csv);
     if (answer.status != 200) throw std::runtime_error("upload: " + answer.body);
     const double upload_ms = milliseconds_since(begin);
-    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
-    while (!file_ingested(project)) {
-        if (Clock::now() > deadline || watcher.killed() || server.program().exit_status()) {
-            throw std::runtime_error("ingestion did not finish within 10 minutes");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!wait_ingested(server, watcher, project)) {
+        throw std::runtime_error("ingestion did not finish within 10 minutes");
     }
     const double ingested_ms = milliseconds_since(begin);
-    const long peak = std::max(status_field(pid, "VmHWM"), watcher.take_peak());
+    const long sampled_peak = watcher.take_peak();
+    const long peak = std::max(status_field(pid, "VmHWM"), sampled_peak);
     const long at_end = status_field(pid, "VmRSS");
     sleep_seconds(30);
     const Moment later = sample(pid);
@@ -354,20 +394,28 @@
                 mib(at_end));
     print_moment("30 s after the ingestion", later);
 
-    // The same again to another project: what stays of the first beyond caches filled once.
-    const std::int64_t again = server.new_project("Figures again");
-    if (server.post_file("/api/projects/" + std::to_string(again) + "/files", "figures.csv", csv).status != 200) {
-        throw std::runtime_error("the second upload failed");
-    }
-    const Clock::time_point second_deadline = Clock::now() + std::chrono::minutes(10);
-    while (!file_ingested(again)) {
-        if (Clock::now() > second_deadline || watcher.killed() || server.program().exit_status()) {
-            throw std::runtime_error("the second ingestion did not finish within 10 minutes");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    sleep_seconds(30);
-    print_moment("30 s after a second such ingestion", sample(pid));
+    // The same again to other projects: what stays of the first beyond caches filled once and, with
+    // several repeats, whether the memory grows with every upload.
+    std::vector<Ingested> ingestions = {Ingested{sampled_peak, later.rss_kib}};
+    for (int repeat = 1; repeat <= options.csv_repeats; ++repeat) {
+        const std::string which = ordinal(repeat + 1);
+        const std::string name = repeat == 1 ? "Figures again" : "Figures again " + std::to_string(repeat);
+        const std::int64_t again = server.new_project(name);
+        watcher.take_peak();
+        if (server.post_file("/api/projects/" + std::to_string(again) + "/files", "figures.csv", csv).status != 200) {
+            throw std::runtime_error("the " + which + " upload failed");
+        }
+        if (!wait_ingested(server, watcher, again)) {
+            throw std::runtime_error("the " + which + " ingestion did not finish within 10 minutes");
+        }
+        const long again_peak = watcher.take_peak();
+        sleep_seconds(30);
+        const Moment settled = sample(pid);
+        const std::string when = std::string("30 s after ") + (repeat == 1 ? "a " : "the ") + which + " such ingestion";
+        print_moment(when.c_str(), settled);
+        ingestions.push_back(Ingested{again_peak, settled.rss_kib});
+    }
+    if (ingestions.size() > 2) print_growth(ingestions);
 }
 
 void slow_connections(const Options& options) {
@@ -410,11 +458,12 @@
     if (!irvo::bench::read_flags(argc, argv,
                                  {{"--mib", &options.mib},
                                   {"--csv-mb", &options.csv_mb},
+                                  {"--csv-repeats", &options.csv_repeats},
                                   {"--slow", &options.slow},
                                   {"--only", &options.only}},
                                  {{"--embrix", &options.embrix}})) {
-        std::cerr << "usage: huge_list_memory_bench [--mib 99] [--csv-mb 99] [--slow 256] [--only 1|2|3] "
-                     "[--embrix <program>]\n";
+        std::cerr << "usage: huge_list_memory_bench [--mib 99] [--csv-mb 99] [--csv-repeats 1] [--slow 256] "
+                     "[--only 1|2|3] [--embrix <program>]\n";
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
